Hatch previews always come out as a 256 x 256 PNG. Closely spaced patterns run together at that size, and enlarging the PNG brings no detail back. The renderer can already draw larger pictures and SVG files, but users have no way to ask for either.

Let users choose through two environment variables. HATCH_PREVIEW_SIZE gives the side of the square picture, from 64 to 2048, and HATCH_PREVIEW_FORMAT selects png or svg in any letter case. Unset or unusable values must keep today's size and format. A viewer must not find a half-written SVG under the picture's name.

The size of the preview is a compile-time constant. kPreviewSide is 256, and paint assigns it to both options.width and options.height. The format is just as fixed, because pictureName ends with `return name + ".png"` and the renderer takes the format from the ending of the path. Nothing that a user can set reaches either decision, so every successful draw gives a 256 x 256 PNG.

This matters because of how little room 256 pixels give a dense pattern. The lines in paint that fill SwatchOptions set the size, the scale and the two colours, but not the extent. The renderer's default extent is 100 drawing units across the smaller side, so one unit gets 2.56 pixels. A line family with a delta-y of 0.5 at scale 1.0 then probably has its lines about 1.28 pixels apart. With one-pixel lines, that is close to a solid square.

With a side of 1024 and the same extent, one unit gets 10.24 pixels, and the same family has about 5.12 pixels between its lines. The part of the pattern that is shown does not change; it is only drawn with more detail. Raising the pattern scale would also spread the lines, but then the preview no longer shows the scale that the dialog is set to. The size is therefore the right thing to make adjustable, not the scale.

SVG answers the same need in another way, since a viewer can zoom into it without losing detail. The renderer already supports it: a path ending in ".svg" gives an SVG file, and width and height are then points instead of pixels. The control only has to be able to ask for that ending. I keep one number for both formats and say in the comment on the constants which unit applies.

I considered offering this as new dispatch properties of the control. That would be the wrong owner for the choice, because the size and format of the file are a matter for the person who opens it, not for the dialog code that picks a pattern. New dispatch ids would also need declarations outside this file, and each dialog would have to set them. Environment variables work for existing dialogs without any change there. I read them in one small function, pictureSettings, so that paint only sees a side and a format flag.

For HATCH_PREVIEW_SIZE I want strict parsing. std::from_chars reads an int without depending on the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. "512" gives 512. "1024px" stops before the "p" and is refused, an empty value has no digits, and a number too large for int comes back as an error. In each refused case the side stays at 256.

The accepted range is 64 to 2048, both ends included. Below 64 a swatch shows hardly anything, and above 2048 the picture costs a lot of memory for little gain: a 2048 x 2048 image has 4194304 pixels, which is 64 times as many as today. A value outside the range counts as unset. Clamping was the alternative, but one rule for everything unusable is easier to document than two. That the renderer accepts the whole range still has to be checked; if it refused a size, the control would end up empty, as with any failed draw.

For HATCH_PREVIEW_FORMAT the only value that changes anything is "svg", compared without regard to ASCII letter case. "SVG" and "Svg" therefore work, while "png", an empty value and an unknown word such as "bmp" all give a PNG. I write the comparison by hand over A to Z instead of calling tolower, so that the locale has no influence. The header has samePatternName, which also ignores case, but it is defined for pattern names, and using it for a setting would tie two unrelated rules together.

The SVG case needs one more precaution. The renderer writes a PNG under a temporary name and renames it, so a viewer never opens half a picture, but that promise covers PNG only. If paint simply passed an ".svg" path, a viewer that watches the file could catch it in the middle of a write. I therefore add drawPicture, which sends the SVG to a draft file beside the final one and renames it when the render has succeeded. The draft name must also end in ".svg", because the ending selects the format.

When the render or the rename fails, drawPicture removes the draft and returns false. Paint then does what it does today for a failed render: it passes an empty name to forgetPicture, which clears the picture and deletes the previous file. The PNG branch calls renderPatternSwatch with the same arguments as before, so the default path gains no extra step. The draft is only ever created in the SVG branch.

As an example, take the pattern "A" with neither variable set. The present lines draw 256 x 256 pixels to "A.png" in the preview folder, and the new lines do exactly the same. With HATCH_PREVIEW_SIZE=1024 and HATCH_PREVIEW_FORMAT=svg, the present lines still give the 256-pixel "A.png". The new lines draw "A.svg.draft.svg" with a side of 1024 points and rename it to "A.svg", and that path goes to the control's text.

The settings are read at each draw instead of once at start-up. A host that changes its environment while it runs gets the new values at the next draw, although the change alone does not cause one. If only the size changes, the new picture replaces the file of the same name. If the format changes, the path differs, and forgetPicture treats the old picture as the previous file and deletes it, so no unused "A.png" should stay behind for that control.

In pictureName the replacement of separators and the prefix for empty and dot names do not depend on the format. Only the ending does, so the function takes a flag for it. The comments there give examples such as "ANSI_31.png", which would be false for an SVG. I reword them to describe the name before the ending is added, and I let the comment on the function state the two endings.

Tests should first pin the default: without the variables, the file ends in ".png" and is 256 pixels wide. Then 64 and 2048 should be accepted, while 63, 2049, "1024px" and an empty value should fall back to 256. For the format, "SVG" should give a path ending in ".svg", with no draft left beside it, and "bmp" should give a PNG. A last case should draw a PNG, switch the format, refresh, and check that the PNG is gone. These tests have to restore the environment afterwards, because the existing preview tests probably rely on the default picture.

@@ -1,9 +1,16 @@
 // The preview control's properties and its picture file.
+//
+// The picture is a 256 x 256 PNG unless the environment asks for something else:
+//   HATCH_PREVIEW_SIZE    side of the square picture, a whole number from 64 to 2048
+//   HATCH_PREVIEW_FORMAT  "png" or "svg", in any letter case
+// A variable with any other value counts as unset.
 #include "host/dialogs/HatchPreview.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "host/dialogs/HostWindow.h"
 #include "host/editor/Utf8.h"
@@ -15,8 +22,11 @@
 namespace fs = std::filesystem;
 using namespace HatchPreviewDispid;
 
-// Side in pixels of the square picture, used as both swatch width and height.
-inline constexpr int kPreviewSide = 256;
+// Side of the square picture, used as both swatch width and height: pixels in a PNG, points in an
+// SVG. The limits apply to a side asked for by the environment and are themselves allowed.
+inline constexpr int kDefaultPreviewSide = 256;
+inline constexpr int kMinPreviewSide = 64;
+inline constexpr int kMaxPreviewSide = 2048;
 
 struct HatchPreviewState {
     // The keys are the only ids SetControlProperty and GetControlProperty accept, and each value's
@@ -48,6 +58,42 @@
     return window->preview.get();
 }
 
+// How the picture file is written.
+struct PictureSettings {
+    int side = kDefaultPreviewSide;
+    bool svg = false;  // a PNG otherwise
+};
+
+// Compares with a word given in lower case; only the case of ASCII letters is ignored, whatever the
+// locale says.
+bool isWord(std::string_view text, std::string_view lowerWord)
+{
+    if (text.size() != lowerWord.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerWord[i]) return false;
+    }
+    return true;
+}
+
+// The settings the environment asks for; a value that cannot be used leaves the default.
+PictureSettings pictureSettings()
+{
+    PictureSettings settings;
+    if (const char* size = std::getenv("HATCH_PREVIEW_SIZE")) {
+        const std::string_view text = size;
+        const char* const last = text.data() + text.size();
+        int side = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, side);
+        // The whole text must be the number, so "1024px" is refused.
+        if (error == std::errc{} && end == last && side >= kMinPreviewSide && side <= kMaxPreviewSide)
+            settings.side = side;
+    }
+    if (const char* format = std::getenv("HATCH_PREVIEW_FORMAT")) settings.svg = isWord(format, "svg");
+    return settings;
+}
+
 // Anything but an OLE_COLOR reads as black; the bytes go out as RR, GG, BB, so 0x00FF8000 gives
 // 0x00, 0x80, 0xFF.
 render::Rgb rgbOf(const COleVariant& value)
@@ -57,16 +103,17 @@
             static_cast<std::uint8_t>((c >> 16) & 0xFF)};
 }
 
-// A file name made of the pattern name: characters a file name cannot hold become '_'.
-std::string pictureName(const std::string& patternName)
+// A file name made of the pattern name: characters a file name cannot hold become '_'. The ending,
+// ".svg" or ".png", also tells the renderer which format to write.
+std::string pictureName(const std::string& patternName, bool svg)
 {
     std::string name;
-    // Only path separators and NUL are replaced, so "ANSI/31" becomes "ANSI_31.png".
+    // Only path separators and NUL are replaced, so "ANSI/31" becomes "ANSI_31" before the ending.
     for (char c : patternName) name.push_back(c == '/' || c == '\\' || c == '\0' ? '_' : c);
-    // An empty or dot name is prefixed so it cannot name the folder or its parent: "" becomes
-    // "_.png" and ".." becomes "_...png".
+    // An empty or dot name is prefixed so it cannot name the folder or its parent: "" becomes "_"
+    // and ".." becomes "_.." before the ending.
     if (name.empty() || name == "." || name == "..") name = "_" + name;
-    return name + ".png";
+    return name + (svg ? ".svg" : ".png");
 }
 
 void forgetPicture(HostWindow& window, HatchPreviewState& state, const std::string& keep)
@@ -79,6 +126,23 @@
     }
     state.picture = keep;
     window.text = editor::fromUtf8(keep);
+}
+
+// Draws the picture to `file` so that a viewer never opens half of it. The renderer sees to that for
+// a PNG only; an SVG is drawn to a draft beside `file`, which is renamed once it is complete.
+bool drawPicture(const hatch::HatchPattern& pattern, const std::string& file, const render::SwatchOptions& options,
+                 bool svg)
+{
+    if (!svg) return render::renderPatternSwatch(pattern, file, options);
+    // The draft needs the ending too, because the renderer takes the format from it.
+    const std::string draft = file + ".draft.svg";
+    std::error_code ec;
+    if (render::renderPatternSwatch(pattern, draft, options)) {
+        fs::rename(draft, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(draft, ec);
+    return false;
 }
 
 // Draws the pattern of the control's pattern string; a string that names no readable pattern leaves
@@ -97,7 +161,10 @@
     if (!pattern) return forgetPicture(window, state, "");
 
     render::SwatchOptions options;
-    options.width = options.height = kPreviewSide;
+    // Read at every draw, so a refresh follows a changed environment. A larger side shows the same
+    // part of the pattern in more detail.
+    const PictureSettings settings = pictureSettings();
+    options.width = options.height = settings.side;
     options.scale = std::get<double>(state.properties[kPatternScale]);
     options.foreground = rgbOf(state.properties[kForeColor]);
     options.background = rgbOf(state.properties[kBackColor]);
@@ -105,9 +172,10 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     // The file is named after the loaded pattern's own name, not the whole reference.
-    const std::string file = (fs::path(folder) / pictureName(pattern->name)).string();
-    // A failed render clears the picture and deletes the previous file.
-    forgetPicture(window, state, render::renderPatternSwatch(*pattern, file, options) ? file : "");
+    const std::string file = (fs::path(folder) / pictureName(pattern->name, settings.svg)).string();
+    // A failed draw clears the picture and deletes the previous file. After a change of format the
+    // old picture has another ending, so it is deleted as a previous file too.
+    forgetPicture(window, state, drawPicture(*pattern, file, options, settings.svg) ? file : "");
 }
 
 }  // namespace
